When a result enters the ranking, the name entry accepts any name that isn't empty and asks again after an empty answer. A player who always uses the same name has to enter it every time, which is slow with a pad. Let the player write `DefaultName=` in the settings file's `[Rank]` section. When that name is set, an answer that is empty or only spaces takes it. It follows the same byte limit and cleaning as the stored ranking names. If its value holds no usable name, start-up should report that with the other settings problems. Without the key, the name entry behaves as it does today.

EnterRanking stops the timer, builds the caption and then loops. Each pass gives the result of questions.AskPilotName to NameAsTyped, and the loop ends only when the cleaned name is not empty. An empty answer therefore has one effect, which is that the same dialog comes up again. Nothing in the loop knows of a name the player would like to use, so every ranking entry has to be typed in full.

That is a small cost on a keyboard, but a real one on a pad, where the name is picked letter by letter. An empty answer carries no information today beyond a request to be asked again. It is the natural place for a shortcut, because a player who just confirms the dialog has said that no special name is wanted. A name from the settings file can fill that gap without any new control in the dialog.

The setting belongs in the Rank section, next to the Name, Point and Stage keys. Those keys always carry an index from 0 to 4, so DefaultName cannot collide with any of them. I read it from SettingsFile, the copy of the file taken at start-up, so a change made by hand takes effect at the next start, as with the other values. I could instead remember the last name typed, but that needs new state in the game object and would be gone after a restart unless it were also stored.

The value has to become a name in the same way as Name0 to Name4. LoadRanking does this inline. It reads with RankBuffer, which is 9 and so allows eight bytes, then cuts at Cp932CharBoundary so that half a double-byte character is dropped, and finally cleans the result with NameFromFile. I move those steps into StoredName, which takes the file and a key, and both readers use it. Copying them would invite the two readings to drift apart.

For the ranking names the move changes nothing. StoredName returns an empty string for a key that is not found, and LoadRanking appends only names that are not empty, which is the same outcome as its two nested conditions have now. For example, a Name0 of seven ASCII letters and one double-byte character is nine bytes long. The read cuts it to eight, the boundary drops the lone lead byte, and the seven letters remain, both before and after. A missing Name0 still lets Name1 take the first place.

I move the question loop into AskedName, which receives the default name as a plain string. With DefaultName=ACE and an empty answer, the present loop shows the dialog a second time, while the new code returns "ACE" after the first. If the player types "BOB", both versions return "BOB". With no key in the file the default is empty, and an empty answer leads to another question exactly as now.

Answers made only of spaces need a decision. Today such an answer passes, because name.empty() is false for it. Yet the settings reader trims blanks around a value, so a name of spaces written plainly would probably read back as missing at the next start. When a default exists, I treat "  " as blank and take the default, since that is almost certainly what the player means. When no default exists, I leave the present acceptance alone, because changing it would alter the name entry for players who never asked for this setting.

The same test for blanks applies to the setting itself. A quoted value can hold nothing but spaces, and damaged bytes can clean to nothing. Neither can stand in for a name, so DefaultName returns an empty string for them, and AskedName then acts as if the key were absent. This also ensures that the loop never returns an empty name, because the default is returned only after it has been found not empty.

A player who writes such a value should learn why it has no effect. LoadRanking already collects a message in SettingsProblems when a Point or Stage value is not a number, and I add one with the reason "is not a name" when the key is found but yields no name. A missing or empty key gives no message, since IniFile reports both as not found. A value that is too long is shortened quietly, as the ranking names are. I keep the check after the loop over the five entries, so the existing messages keep their order.

Saving needs no new code. SetRankKeys sets only the indexed keys, and IniFile leaves every other line as it was, so the player's line survives each save. I say so in a comment there, because someone might otherwise expect all the Rank keys to be written at that point. The entry that received the default name is stored like any other name.

One point still has to be checked outside this code. If a recording keeps the raw answers of the name entry, an empty answer given with the key set would lead to a second question when it is replayed against a file without the key. The place in the ranking is settled before the question, so at most the name could differ, but the replay's way of answering a further question deserves a look.

Tests should pin down the default for an empty answer and for one of spaces, with the dialog shown once in each case, and a typed name winning over the default. Without the key, an empty answer must still be asked again and a name of spaces still accepted. A quoted value of spaces should add one message to SettingsProblems and leave the question loop as it is today. A value of nine bytes that ends in a double-byte character should give the seven letters before it. Finally, a save after an entry should leave the DefaultName line in the file.

@@ -18,6 +18,9 @@
 constexpr const char* NameKey = "Name";
 constexpr const char* PointKey = "Point";
 constexpr const char* StageKey = "Stage";
+// The name a blank answer in the name entry takes. The player writes this key by hand, in CP932
+// like the other names; without it an empty answer is asked again.
+constexpr const char* DefaultNameKey = "DefaultName";
 
 // Rank values and names are at most eight bytes.
 constexpr int RankBuffer = 9;
@@ -42,6 +45,44 @@
     return WithoutControls(plat::Cp932ToUtf8(bytes));
 }
 
+// The name stored under a key of the ranking's section; empty when the key is missing or its
+// value cleans to nothing.
+std::string StoredName(const plat::IniFile& file, const std::string& key) {
+    const plat::IniValue stored = file.Get(RankSection, key, RankBuffer);
+    if (!stored.found) {
+        return {};
+    }
+    // The byte cut may split a double-byte character: drop its lead byte.
+    const std::string_view bytes(stored.value);
+    return NameFromFile(bytes.substr(0, plat::Cp932CharBoundary(bytes, NameBytes)));
+}
+
+// Nothing at all, or only spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The player's default name; empty when the file gives none that can be used.
+std::string DefaultName(const plat::IniFile& file) {
+    const std::string name = StoredName(file, DefaultNameKey);
+    return IsBlank(name) ? std::string() : name;
+}
+
+// Asks for the pilot's name until there is one. With a default name a blank answer takes it;
+// without one only an empty answer is asked again.
+std::string AskedName(Questions& asked, const std::string& caption,
+                      const std::string& defaultName) {
+    while (true) {
+        const std::string name = NameAsTyped(asked.AskPilotName(caption));
+        if (!defaultName.empty() && IsBlank(name)) {
+            return defaultName;
+        }
+        if (!name.empty()) {
+            return name;
+        }
+    }
+}
+
 }  // namespace
 
 std::string NameAsTyped(std::string_view typed) {
@@ -58,16 +99,10 @@
     RankTable = {};
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i);
-        const plat::IniValue name = SettingsFile.Get(RankSection, NameKey + n, RankBuffer);
-        if (name.found) {
-            // The byte cut may split a double-byte character: drop its lead byte.
-            const std::string_view bytes(name.value);
-            const std::string text =
-                NameFromFile(bytes.substr(0, plat::Cp932CharBoundary(bytes, NameBytes)));
-            // Names found are appended: a missing Name0 lets Name1 take the first place.
-            if (!text.empty()) {
-                RankNames.push_back(text);
-            }
+        const std::string name = StoredName(SettingsFile, NameKey + n);
+        // Names found are appended: a missing Name0 lets Name1 take the first place.
+        if (!name.empty()) {
+            RankNames.push_back(name);
         }
         for (const char* word : {PointKey, StageKey}) {
             const std::string key = word + n;
@@ -86,6 +121,12 @@
             field = static_cast<uint8_t>(static_cast<unsigned long>(*number) & 0xFFu);
         }
     }
+    // A default name that cannot stand in for a blank answer is reported, not silently ignored.
+    const plat::IniValue given = SettingsFile.Get(RankSection, DefaultNameKey, RankBuffer);
+    if (given.found && DefaultName(SettingsFile).empty()) {
+        SettingsProblems.push_back(
+            BadValueMessage(RankSection, DefaultNameKey, given.value, "is not a name"));
+    }
     CompleteRankNames();
 }
 
@@ -100,6 +141,7 @@
 
 void Game::SetRankKeys(plat::IniFile& file) {
     CompleteRankNames();
+    // The default name is the player's own line: it is not set here, so the file keeps it.
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i);
         file.Set(RankSection, PointKey + n, std::to_string(RankTable[i].Point), nullptr);
@@ -138,10 +180,7 @@
     SetTimerEnabled(false);
     const std::string caption =
         plat::FormatText(Tr(RankCaption), {std::to_string(RankSlot + 1)});
-    std::string name;
-    do {
-        name = NameAsTyped(questions.AskPilotName(caption));
-    } while (name.empty());
+    const std::string name = AskedName(questions, caption, DefaultName(SettingsFile));
     SetTimerEnabled(true);
     for (int j = 4; j > RankSlot; --j) {
         RankTable[j] = RankTable[j - 1];
